Storage and COM calls sometimes fail with an HRESULT that wraps a Win32 error number, such as 0x80070005 for access denied. Today a COleException with that code shows only "OLE error 0x80070005.", and the file-exception cause is merely generic. The usual Win32 file errors should give the same message and cause as the matching storage result, so that users and handlers learn what failed. The storage results for a write-protected disk, an invalid handle, a lock violation and a seek error also need wording of their own. Exceptions must keep the SCODE they were given.

Two questions are asked of a failing SCODE here: what to tell the user, and which CFileException cause fits it. Text answers the first and TKX_FileExceptionCauseFromScode answers the second, each with a switch over the complete 32-bit value. The labels are almost all STG_E constants, so the answers are good only when the failure arrives in the storage facility.

A failure of the operating system need not arrive that way. HRESULT_FROM_WIN32 puts the error number under FACILITY_WIN32 and sets the top bit, so error 5 becomes 0x80070005. That is the same event as STG_E_ACCESSDENIED, but it is a different number and matches no label. Callers pass on whatever hr a storage or COM call returned, through AfxThrowOleException(hr) and TKX_ThrowOleFileException(hr, m_strFileName), so such a code can probably reach both functions.

For 0x80070005 the present GetErrorMessage calls Text(m_sc), gets null, and writes "OLE error 0x80070005." The cause for the same value is generic. Once the code is read as its storage counterpart, the message is "Access to the storage element was denied." and the cause is accessDenied. A handler that tests m_cause can then tell a permission problem from an unknown one.

There is a second, smaller gap in the message switch. The cause switch has a case for STG_E_DISKISWRITEPROTECTED, and it also knows STG_E_INVALIDHANDLE, STG_E_LOCKVIOLATION and STG_E_SEEKERROR, but none of these four has any wording. A COleException with STG_E_LOCKVIOLATION therefore shows a bare number, although the neighbouring STG_E_SHAREVIOLATION says "The storage file is in use." This has to be closed together with the first gap, because Win32 errors 6, 19, 25 and 33 translate to exactly these four codes. Without the wording, error 33 would get a precise cause and still print a number.

The simplest approach would be to add the Win32 values as extra labels in both switches. I decide against it because every number would then appear twice, and the two lists could drift apart. Another candidate is CFileException::OsErrorToException, which maps a Win32 error number to a cause. It would serve the cause function, but it offers nothing for the message, and I would have to check that its choices agree with the storage causes used here.

So I put one translation in front of both tables. ToStorageScode takes an SCODE and yields the storage result for the same failure, or the SCODE itself when there is nothing to translate. Both tables stay separate switches, which matters because a code may have its own message and still map to the generic cause, as STG_E_DOCFILECORRUPT does. A storage result that later gets better wording improves the matching Win32 error at the same time.

The translation must touch only real Win32 failures. It first checks FAILED(sc) and then compares HRESULT_FACILITY(sc) with FACILITY_WIN32. S_OK passes through and still gives CFileException::none. A positive value that happens to have 7 in the facility bits, such as 0x00070005, also passes through, since it reports success. HRESULT_FACILITY masks the shifted value with 0x1fff, so the sign bits of a negative SCODE do no harm.

E_OUTOFMEMORY deserves care, because its usual value, 0x8007000E, lies in the Win32 facility with error number 14. I have no case for 14, so the default returns the value unchanged, and Text still finds it under its E_OUTOFMEMORY label. Error 8 is the other memory error, and it becomes STG_E_INSUFFICIENTMEMORY, which shares that label's message. I also leave error 87 alone: an invalid argument usually points to a programming mistake, and the number says more than a vague sentence about the storage operation.

Several Win32 errors fold into one storage result. Errors 39 and 112 both mean a full disk and become STG_E_MEDIUMFULL, so 0x80070070 now reads "There is not enough space on the disk to complete the operation." Errors 80 and 183 both become STG_E_FILEALREADYEXISTS. The drive and bad-path errors, 15 and 161, join error 3 under STG_E_PATHNOTFOUND, while 123 and 206 both concern the name itself and go to STG_E_INVALIDNAME. Error 131, a seek before the start of the file, joins error 25.

I write the cases as numbers with the Win32 names beside them in comments. Defining the names here could collide with macros of the same names if the platform headers have them, which I would still need to check. The numbers are fixed by the Win32 interface, so they are safe to spell out, and each one sits next to the storage constant that gives its meaning.

The translated value must not leak into the exceptions. GetErrorMessage translates only for the lookup and never assigns m_sc, and the cause function translates only the value that it switches on. TKX_ThrowOleFileException passes the SCODE as the error of the CFileException, so a handler can still see 0x80070005 there. The numeric fallback likewise prints m_sc as it was thrown, which is the number someone would look up. E_NOTIMPL has facility 0, so it continues to print as "OLE error 0x80004001."

Callers notice two differences: clearer messages for the four storage codes and the translated Win32 errors, and specific causes where those errors used to give generic. The COleStreamFile code that sets error->m_cause from an hr benefits without any change of its own. A handler that relied on generic for a wrapped disk-full error would behave differently, but that is the point of the work. The comment that counts three results behind accessDenied also needs correcting, since Win32 errors now reach that cause through the translation.

A test should pin both answers for one code, for example 0x80070005 giving the access-denied message and accessDenied, and should confirm that m_sc is still 0x80070005 afterwards. A second group should cover the four new messages through their STG_E codes. The boundaries matter as well: E_OUTOFMEMORY keeps its memory message, S_OK keeps none, and a Win32 failure without a case, such as 0x80070057, still prints its own number.

@@ -8,10 +8,63 @@
 // a stream as a file. The message table and the cause table are separate switches, so a code can
 // have its own message and still map to the generic cause, as STG_E_DOCFILECORRUPT does. Both
 // throw functions allocate the exception with new and throw the pointer, so handlers have to catch
-// by pointer.
+// by pointer. A failure that wraps a Win32 error number is looked up in both tables as the storage
+// result for the same failure, while the exceptions keep the SCODE they were given. A failure that
+// neither table knows is reported by its number and has the generic cause.
 IMPLEMENT_DYNAMIC(COleException, CException)
 
 namespace {
+
+// Yields the storage result that stands for the same failure as a wrapped Win32 error number, so
+// that 0x80070005 is treated like STG_E_ACCESSDENIED. Any other code comes back unchanged. The
+// result is for lookups only: an exception has to carry the code that was really returned.
+SCODE ToStorageScode(SCODE sc)
+{
+    // Success codes are left alone even when their facility bits happen to say Win32.
+    if (!FAILED(sc) || HRESULT_FACILITY(sc) != FACILITY_WIN32)
+        return sc;
+    switch (HRESULT_CODE(sc)) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+        return STG_E_FILENOTFOUND;
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 161:  // ERROR_BAD_PATHNAME
+        return STG_E_PATHNOTFOUND;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+        return STG_E_TOOMANYOPENFILES;
+    case 5:  // ERROR_ACCESS_DENIED
+        return STG_E_ACCESSDENIED;
+    case 6:  // ERROR_INVALID_HANDLE
+        return STG_E_INVALIDHANDLE;
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+        return STG_E_INSUFFICIENTMEMORY;
+    case 19:  // ERROR_WRITE_PROTECT
+        return STG_E_DISKISWRITEPROTECTED;
+    case 25:   // ERROR_SEEK
+    case 131:  // ERROR_NEGATIVE_SEEK
+        return STG_E_SEEKERROR;
+    case 29:  // ERROR_WRITE_FAULT
+        return STG_E_WRITEFAULT;
+    case 30:  // ERROR_READ_FAULT
+        return STG_E_READFAULT;
+    case 32:  // ERROR_SHARING_VIOLATION
+        return STG_E_SHAREVIOLATION;
+    case 33:  // ERROR_LOCK_VIOLATION
+        return STG_E_LOCKVIOLATION;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+        return STG_E_MEDIUMFULL;
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+        return STG_E_FILEALREADYEXISTS;
+    case 123:  // ERROR_INVALID_NAME
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+        return STG_E_INVALIDNAME;
+    // E_OUTOFMEMORY is a Win32 code too (error 14); it passes through to its own label in Text.
+    default:
+        return sc;
+    }
+}
 
 // Yields a string literal, or null for a code without wording of its own; GetErrorMessage relies
 // on that null to fall back to the number.
@@ -26,6 +79,10 @@
         return "Too many files are open.";
     case STG_E_ACCESSDENIED:
         return "Access to the storage element was denied.";
+    case STG_E_DISKISWRITEPROTECTED:
+        return "The disk is write-protected.";
+    case STG_E_INVALIDHANDLE:
+        return "The handle of the storage element is not valid.";
     case STG_E_INSUFFICIENTMEMORY:
     case E_OUTOFMEMORY:
         return "There is not enough memory to complete the operation.";
@@ -35,6 +92,8 @@
         return "There is not enough space on the disk to complete the operation.";
     case STG_E_SHAREVIOLATION:
         return "The storage file is in use.";
+    case STG_E_LOCKVIOLATION:
+        return "A part of the storage file is locked.";
     // The message names two situations because the compound file reader also returns this code
     // when the signature does not match.
     case STG_E_FILEALREADYEXISTS:
@@ -49,6 +108,8 @@
         return "The storage file could not be written.";
     case STG_E_READFAULT:
         return "The storage file could not be read.";
+    case STG_E_SEEKERROR:
+        return "The position in the storage file could not be set.";
     case STG_E_INVALIDFLAG:
     case STG_E_INVALIDFUNCTION:
     case STG_E_INVALIDPARAMETER:
@@ -77,11 +138,12 @@
 
 BOOL COleException::GetErrorMessage(LPSTR buffer, UINT maxLength, UINT*)
 {
-    if (const char* text = Text(m_sc))
+    if (const char* text = Text(ToStorageScode(m_sc)))
         return CopyMessage(text, buffer, maxLength);
     char line[64];
-    // The cast is needed because %X takes an unsigned value and SCODE is signed. E_NOTIMPL, which
-    // has no text above, prints as "OLE error 0x80004001."
+    // The number is m_sc as it was thrown, not a translated one. The cast is needed because %X
+    // takes an unsigned value and SCODE is signed. E_NOTIMPL, which has no text above, prints as
+    // "OLE error 0x80004001."
     std::snprintf(line, sizeof line, "OLE error 0x%08X.", static_cast<unsigned>(m_sc));
     return CopyMessage(line, buffer, maxLength);
 }
@@ -90,7 +152,7 @@
 
 int TKX_FileExceptionCauseFromScode(SCODE sc)
 {
-    switch (sc) {
+    switch (ToStorageScode(sc)) {
     case S_OK:
         return CFileException::none;
     case STG_E_FILENOTFOUND:
@@ -100,8 +162,8 @@
         return CFileException::badPath;
     case STG_E_TOOMANYOPENFILES:
         return CFileException::tooManyOpenFiles;
-    // Three different results share one cause here, so the cause alone cannot be turned back into
-    // the SCODE.
+    // Three different storage results share one cause here, and so do the Win32 errors translated
+    // to them, so the cause alone cannot be turned back into the SCODE.
     case STG_E_ACCESSDENIED:
     case STG_E_DISKISWRITEPROTECTED:
     case STG_E_FILEALREADYEXISTS:
